Tidy up `OwnRegisters::create` without changing what it does. The pairing of register kinds with their correction registers is spread over two conditions: one decides that only J and L are accepted, the other picks K or M, and the two have to be kept in agreement by hand. The steps that hand a failure text to the caller are written out four times, and the description is trimmed afresh wherever it is used. State each of these once, so that a later change cannot miss a copy. Codes, names, error texts and return values must stay as they are.

`OwnRegisters::create` makes a register together with its correction register. Its logic is sound, but three facts are written more than once. The accepted letters appear in the validation condition and again, in another form, where `correction` is built. The block that fills `error` and returns false is written four times. `description.trimmed()` is evaluated for the length check and then once for each of the two row names.

The letters are the repetition that matters most. The validation says that `letter` must be J or L. The correction line then asks only whether `letter` is J and gives M for everything else. That is correct today because the validation has already turned away all other letters, but the second expression depends silently on the first. If someone accepted a third letter in the condition and forgot the correction line, the new kind would get an M register with no warning. I want one place that knows both which letters are accepted and what each one turns into.

So I put the pairing into a small file-local function, `correctionLetterOf`, which gives K for J, M for L and an empty string for anything else. `create` calls it once before the validation. An empty result replaces the two comparisons with J and L, and the same value later becomes the first character of `correction`. A letter without a partner is then, by construction, a letter that is refused.

A static table of pairs would also work, but for two entries it needs a lookup and a not-found case, which is more machinery than two `if` statements. Exposing the pairing in the header is not needed either, because nothing in this change requires other code to know it. An unnamed namespace keeps both helpers private to this source file, and the public signatures stay as they are.

For the failures I add `failWith`, which writes the reason when the `error` pointer is set and always returns false. That shape suits the four places, since each of them ends by returning false. The length check, `beginTransaction` and `commitTransaction` each shrink to a condition and one return. The helper takes the text and not the table, because the length check supplies its own message while the others pass `registers.lastError()`. One small consequence is that `lastError()` is now read even when the caller passes no pointer. It is a const getter that returns a stored string, so this has no effect on the outcome.

The row failure inside the loop needs more care. At present the error text is copied before `cancel()` and `rollbackTransaction()` run. If I simply returned `failWith(error, registers.lastError())` after those two calls, the text might already have been replaced by whatever the undoing reports. I therefore read `lastError()` into a local `reason` first, then cancel and roll back, and hand over `reason` at the end. The caller gets the text of the failed write, as it does now, and the first row is still taken back when the second one fails.

The trimmed description becomes a local `name`, used by the length check and by both rows. I leave the blank check on `text::removeSpaces(description)`, although testing `name` for emptiness looks tempting. The two are not the same test: `trimmed()` also strips tabs and line breaks, while `removeSpaces` is described as removing spaces, the non-breaking ones included. A description made only of a tab probably passes the blank check today, and changing that does not belong in a tidy-up.

Take the letter L and the symbol "kos". Under the present lines `code` is LKOS, the validation accepts L, and the conditional falls through to M, so `correction` is MKOS. Under the new lines `correctionLetterOf` gives M, the validation sees a non-empty string, and `correction` is again MKOS. With the letter A, the present condition finds that it is neither J nor L and returns false without touching `error`. The new condition finds an empty correction letter and does exactly the same. An empty letter is refused in both versions as well.

For the length check, a trimmed description of 18 characters exceeds `descriptionLength`, which is 17, so the caller receives the existing Polish sentence with 17 in it and the result is false. One of exactly 17 characters still passes, because the comparison stays strictly greater. With "Korekta " in front it comes to 25 characters, and I keep the comment that explains this sum, joined to the one above the check.

A test should pin down the behaviour that this must preserve: J and L producing their K and M partners, another letter making nothing and leaving `error` alone, and descriptions of 17 and 18 characters falling on either side of the limit. The most valuable case is a failure on the second row, checking that neither register remains and that `error` holds the reason for the failed write. A call without an `error` pointer should also return false quietly when the description is too long.

@@ -15,6 +15,29 @@
 
 namespace qx {
 
+namespace {
+
+// The letter of the register that corrects one of the given kind: J gives K, L gives M. Empty for
+// any other letter, as create() makes no register of another kind.
+QString correctionLetterOf(const QString &letter)
+{
+    if (letter == QStringLiteral("J"))
+        return QStringLiteral("K");
+    if (letter == QStringLiteral("L"))
+        return QStringLiteral("M");
+    return {};
+}
+
+// Hands the reason to a caller that asked for it. Always false, so that a failing step can return it.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 const QStringList &OwnRegisters::kinds()
 {
     // create() reads just the first letter of the chosen text, so an entry must keep its J or L in
@@ -30,31 +53,27 @@
     // Kind "L - ..." with symbol "kos" gives "LKOS"; the limit of 4 below leaves three characters
     // for the symbol.
     const QString code = letter + text::removeSpaces(symbol).toUpper();
+    const QString correctionLetter = correctionLetterOf(letter);
     if (text::removeSpaces(symbol).isEmpty() || text::removeSpaces(description).isEmpty()
-        || (letter != QStringLiteral("J") && letter != QStringLiteral("L")) || code.size() > 4)
+        || correctionLetter.isEmpty() || code.size() > 4)
         return false;
-    // The correction register is named "Korekta " + the description, in the same 25 characters.
-    if (description.trimmed().size() > descriptionLength) {
-        // The prefix takes 8 characters, and 8 + 17 = 25.
-        if (error)
-            *error = QStringLiteral("Opis rejestru może mieć najwyżej %1 znaków.").arg(descriptionLength);
-        return false;
-    }
+    // The correction register is named "Korekta " + the description, in the same 25 characters:
+    // the prefix takes 8 of them, and 8 + 17 = 25.
+    const QString name = description.trimmed();
+    if (name.size() > descriptionLength)
+        return failWith(error, QStringLiteral("Opis rejestru może mieć najwyżej %1 znaków.").arg(descriptionLength));
     // The symbol stays and the letter is swapped: JSK gives KSK, LKOS gives MKOS.
-    const QString correction = (letter == QStringLiteral("J") ? QStringLiteral("K") : QStringLiteral("M")) + code.mid(1);
+    const QString correction = correctionLetter + code.mid(1);
     // One taken code of the two stops the whole creation; an empty result means the lookup itself
     // failed, which stops it too.
     const auto taken = registers.exists(Condition().oneOf(fld::RD, {code, correction}));
     if (!taken || *taken)
         return false;
-    if (!registers.beginTransaction()) {
-        if (error)
-            *error = registers.lastError();
-        return false;
-    }
+    if (!registers.beginTransaction())
+        return failWith(error, registers.lastError());
     const struct {
         QString code, name;
-    } rows[] = {{code, description.trimmed()}, {correction, QStringLiteral("Korekta ") + description.trimmed()}};
+    } rows[] = {{code, name}, {correction, QStringLiteral("Korekta ") + name}};
     for (const auto &r : rows) {
         registers.insert();
         // The chain ends at the first failure, so post() is not reached with a field left unset.
@@ -65,19 +84,16 @@
             && registers.setValue(fld::L3, true)
             && registers.setValue(fld::NR, 0) && registers.post();
         if (!ok) {
-            if (error)
-                *error = registers.lastError();
+            // Read before the undoing below, which could leave another text in its place.
+            const QString reason = registers.lastError();
             // When the second row fails the first is already posted; the rollback takes it back.
             registers.cancel();
             registers.rollbackTransaction();
-            return false;
+            return failWith(error, reason);
         }
     }
-    if (!registers.commitTransaction()) {
-        if (error)
-            *error = registers.lastError();
-        return false;
-    }
+    if (!registers.commitTransaction())
+        return failWith(error, registers.lastError());
     return true;
 }
 
